The scratch store helpers for the solver tests go outside their buffers when a record is wrong, and wrong records are what they should expose. Reading record 0 passes the range check and copies bytes from before the store. Collecting a chain trusts the stored point count, so too large a count reads past the record's words and a negative one is silently taken as no points. Writing a record with more points than it can hold overruns the word buffer. Each case should fail the test with a message naming the record and touch no memory outside the buffers. Valid records must behave as they do now, and deliberately wrong counts must stay writable.

These helpers stand between the solver's scratch store and the assertions of the unit tests, so their inputs are wrong exactly when a test is doing its job. A regression in the code that writes records shows up here as a bad record number or a bad count. In three situations the present lines respond with undefined behaviour, or with silence, instead of a readable failure.

The first is the range check in store_record. It forms off as (rec - 1) * len in std::size_t and then requires off + len to be at most bytes.size(). That is correct for any rec from 1 up. For rec 0, the value -1 is converted to the largest std::size_t, and off wraps to the equivalent of minus len. Adding len wraps the sum back to exactly 0, which is within any store, so both the EXPECT_LE and the early return let record 0 through.

With nw = 30, len is 128 bytes. A call with rec 0 therefore computes off + len = 0, and the memcpy calls start 128 bytes before bytes.data(). Under the new lines the same call finds that rec is below 1, fails with a message that starts with "record 0", and returns the default StoreRecord with link 0 and count 0. For rec 3 and a store of 384 bytes, both versions accept the record at byte 256, because 384 / 128 is 3.

I express the check in records rather than bytes. held is bytes.size() / len, and a record is inside when rec is at least 1 and at most held. For positive numbers this is the same condition as before, since rec * len fits in the store exactly when rec does not exceed the whole number of records that it holds. The offset is now formed only after the check, so no wrapped value is ever produced. Adding a separate rec < 1 test ahead of the old comparison would also work, but it would need two failure paths for one question, and the number of records held is more useful in the message than two byte counts.

The second situation is the point loop in store_chain. It runs k up to r.count and indexes r.words at 3 * k, 3 * k + 1 and 3 * k + 2, yet r.count comes straight from the bytes under test. With nw = 6 a record has room for two triplets. If its stored count is 3, the present loop reads words 6, 7 and 8 of a six-element vector. A stored count of -1 is quieter: the loop body does not run, and the record simply looks empty.

With the new lines, the count must lie between 0 and the number of whole triplets in nw words, otherwise the test fails and the message gives the record, its count and the room. The loop then uses the count clamped to that range. For nw = 6 and count 3 the caller gets a failure and the two triplets that exist, and for count -1 it gets a failure and no points from that record. I prefer clamping to abandoning the chain at the first bad count, because the points that really are stored help to see what went wrong. The EXPECT has already marked the test as failed, so clamping cannot hide the fault.

The third situation is on the writing side. write_store_record allocates nw words and then advances k by three for every point in pts, without comparing the two sizes. Three points into a six-word record write nine floats into a vector of six. This is a mistake in the test itself rather than in the solver, but heap corruption is a poor way to learn about it. An ASSERT_LE before the vector is built stops the helper, names the record, and leaves the store unwritten. ASSERT is suitable because the function returns void, and the closing ASSERT_EQ already relies on that.

I deliberately do not check the count argument in write_store_record. It exists so that a test can store a count that disagrees with the points, and the template grid tests pass their own count for each record, probably to provoke the solver's own checks. Only the points that the helper copies into its buffer have to fit. An exact fit, such as two points in six words, remains legal.

The reader and the writer need the same figure, the number of whole triplets in nw words, so it goes into one small function local to this file. Integer division is right even if nw is not a multiple of three, because a trailing word or two cannot hold a point. The clamp needs the algorithm header. Two comments also have to change: the one in store_record speaks only of a record past the end, and the one before the final write mentions only ASSERT_EQ's return.

Correct callers should notice nothing. The data pass tests ask for records from 1 up and collect chains with the record size the store was written with, so their counts should fit. What does change is the wording of the failure for a record past the end. It still begins with "record" and the number, but the comparison that gtest prints in front of it is different. A test that matches the old comparison text would need adjusting, which I think is unlikely but is worth a search.

A test of the helpers can pin this down with gtest's support for expected failures. It should cover record 0 and the first record past the end, a stored count one above the room and one of -1, and a write with one point too many. The neighbouring valid cases matter equally: the last record held, a count equal to the room, and a write that fills the record exactly must all pass without a failure. Running the suite under an address sanitizer would also confirm that the bad cases stay inside their buffers.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "assign_data.hpp"
 #include "data_pass.hpp"
 
 namespace minc::test {
+
+namespace {
+
+// Points a record of nw words has room for: whole x, y, z triplets only.
+int record_room(int nw) { return nw / 3; }
+
+}  // namespace
 
 // Each record is x, y and then the channel words, with no count, so a reader must know the channel
 // number. A failed write marks the test but writing goes on.
@@ -32,10 +40,14 @@
     // A record is link, count and nw words, so (nw + 2) * 4 bytes. With nw = 30, record 3 starts
     // at byte 2 * 128 = 256.
     const std::size_t len = static_cast<std::size_t>(nw + 2) * 4;
+    // The check counts whole records and comes before the offset is formed: the offset of record 0
+    // would wrap around, and its end would then pass as byte 0 of the store.
+    const std::size_t held = bytes.size() / len;
+    const bool inside = rec >= 1 && static_cast<std::size_t>(rec) <= held;
+    EXPECT_TRUE(inside) << "record " << rec << " is not in the store, which holds records 1 to " << held;
+    // A record outside the store comes back with link 0 and count 0, so store_chain stops there.
+    if (!inside) return r;
     const std::size_t off = static_cast<std::size_t>(rec - 1) * len;
-    EXPECT_LE(off + len, bytes.size()) << "record " << rec;
-    // A record past the end comes back with link 0 and count 0, so store_chain stops there.
-    if (off + len > bytes.size()) return r;
     std::memcpy(&r.link, bytes.data() + off, 4);
     std::memcpy(&r.count, bytes.data() + off + 4, 4);
     r.words.resize(static_cast<std::size_t>(nw));
@@ -50,8 +62,14 @@
     // and the check after the loop reports it.
     for (int guard = 0; rec != 0 && guard <= records; ++guard) {
         const StoreRecord r = store_record(bytes, rec, nw);
-        // The words are taken as x, y, z triplets, one per counted point.
-        for (int k = 0; k < r.count; ++k) {
+        // The count is data under test: one that is negative or beyond the record's room fails
+        // the test, and the loop is held to the triplets that exist.
+        const int room = record_room(nw);
+        EXPECT_TRUE(r.count >= 0 && r.count <= room)
+            << "record " << rec << " counts " << r.count << " points but has room for " << room;
+        const int npts = std::clamp<int>(r.count, 0, room);
+        // The words are taken as x, y, z triplets, one per point.
+        for (int k = 0; k < npts; ++k) {
             const auto i = static_cast<std::size_t>(3 * k);
             pts.push_back({r.words[i], r.words[i + 1], r.words[i + 2]});
         }
@@ -63,6 +81,10 @@
 
 void write_store_record(gridout::ByteFile& store, int rec, int link, const std::vector<StorePoint>& pts, int nw,
                         int count) {
+    // The points must fit the record. `count` is not checked here, since a test may store a wrong
+    // count on purpose.
+    ASSERT_LE(pts.size(), static_cast<std::size_t>(record_room(nw)))
+        << "too many points for record " << rec << " of " << nw << " words";
     // Words no point fills keep the null value kDummy.
     std::vector<float> words(static_cast<std::size_t>(nw), kDummy);
     std::size_t k = 0;
@@ -71,8 +93,8 @@
         words[k++] = p.y;
         words[k++] = p.z;
     }
-    // A negative count stores pts.size(). A failed write ends only this helper, through
-    // ASSERT_EQ's return.
+    // A negative count stores pts.size(). A failed write, like points that do not fit, ends only
+    // this helper, through the return in the ASSERT macros; the calling test goes on, marked failed.
     ASSERT_EQ(wrblk2(store, rec, link, count >= 0 ? count : static_cast<int>(pts.size()), words), Status::ok);
 }
 
